The key dispatch tests claim that a key used up by a command never arrives at the control it is pressed in. The memo's count cannot show that for keys pressed in the record grid or in the window itself, so a key that runs its command and still leaks through there would go unnoticed. The tests should check arrival in the grid and the window where those cases press keys. They should also show that a free key, or the key of a disabled action, does arrive there. Existing checks must stay.

KeyCounter counts the key presses that reach a control through its event filter. In these cases the shared counter follows memTranslation: it goes to 1 when Key_Y is typed into the memo. It is probably installed on that widget alone, and I should confirm that where the window is opened. An object event filter sees only events delivered to the object it is installed on, so this count says nothing about a key delivered to another widget.

Two existing cases do press keys into another widget. The action key case focuses sgData, presses F4 there and checks only that saveNext.count() is 3. The menu item case clears the memo's focus, sends Ctrl+S to w.get() and then compares counter.presses with 0. That last comparison looks like a check that the window did not receive the key, but it holds whatever the window receives, because the memo is not the receiver.

The missing check matters because running the command and using up the key are separate outcomes. The window's dispatchShortcut returns true when the key is used up, and whatever calls it has to respect that value. Suppose a mistake makes F4 on the grid trigger Action_Save_Next and then also lets the press continue to sgData. Under the present lines saveNext.count() goes from 2 to 3 and the case passes. With a counter on the grid, atGrid.presses becomes 1 where 0 is expected, and the case fails at the right place.

The obvious shortcut is to install the existing counter on the grid and the window as well. I decide against it because Qt passes an ignored key press on to the parent widget. If one counter sat on both a control and its window, a single press could be counted twice, and the existing expectations of exactly 1 would depend on whether the control accepts the key. It would also be unclear which widget received the press. One counter per receiver keeps every number unambiguous.

So I let KeyCounter take the control to watch in its constructor, with a null default so that the shared member can still be built without one. A case that presses keys into the grid or the window then declares a local counter for that widget. The local object is destroyed when the case returns, and Qt drops the filter of a destroyed QObject, so nothing is left dangling on the window. The class comment should explain why sharing one counter is wrong, since that is the mistake the next author is likely to make.

A check for 0 is only convincing if the same counter can also reach 1. For the grid I therefore pair the swallowed key with one that must arrive. While Action_Save_Next_Empty is disabled, F2 on the grid leaves save.count() at 0 and atGrid.presses at 0, because a menu item owns the key even when it is disabled. Key_Y, which no command has, then takes atGrid.presses to 1. The window gets the same pair: Ctrl+S leaves atWindow.presses at 0, and Key_Y takes it to 1 while item.count() stays at 2.

The rule for a disabled action is worth checking from the grid too, because it is the opposite of the menu rule. With no menu item holding F5 and Action_Next disabled, F5 on the grid must leave next.count() at 1 and bring atGrid.presses to 1. Once the action is enabled, the next F5 brings next.count() to 2, and atGrid.presses stays at 1.

Command state needs some care in these cases. Typing into the memo, running an action or moving the focus to the grid may update which commands are enabled; that is probably what UpdateCommandState does. I therefore set the action's state explicitly after the grid takes the focus and immediately before the key press. The outcome then depends on the dispatch rule under test and not on how the window reacts to a focus change.

In the action key case I also press Ctrl+Alt+N on the grid, because the case already covers both the menu item's key and the action's own key from the memo. The count goes to 4 and the grid still receives nothing. I give the grid the focus again before that press, since saving and moving on may put the focus elsewhere. The memo's counter is compared with 0 at the end, so a key that somehow ended up there would show as well.

No existing expectation changes: the memo's counts, the trigger counts and their order stay as they are. What the cases now pin down is that a key used up by a command is absent at the widget that was pressed, and that a key which is free, or belongs only to a disabled action, is present there exactly once. All of this follows from the dispatch rules the window already declares, so the program itself needs no change.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Counts the key presses that reach a control, the modifier keys pressed on
-// their own before a combination aside.
+// Counts the key presses that reach one control, the modifier keys pressed on
+// their own before a combination aside. A press is seen only where it
+// arrives, so each control a case presses keys into needs a counter of its
+// own; with a shared one, a press ignored by a control and passed on to its
+// parent could count twice.
 class KeyCounter : public QObject
 {
 public:
+    explicit KeyCounter(QObject *control = nullptr)
+    {
+        if (control)
+            control->installEventFilter(this);
+    }
+
     int presses = 0;
 
 protected:
@@ -102,6 +111,17 @@
         QTest::keyClick(w->memTranslation, Qt::Key_Y);
         QCOMPARE(counter.presses, 1);
         QCOMPARE(w->memTranslation->toPlainText(), QStringLiteral("y"));
+
+        // The same from the grid. Typing or the change of focus may have
+        // updated the commands, so the action is disabled again.
+        KeyCounter atGrid(w->sgData);
+        w->sgData->setFocus();
+        w->Action_Save_Next_Empty->setEnabled(false);
+        QTest::keyClick(w->sgData, Qt::Key_F2);
+        QCOMPARE(save.count(), 0);
+        QCOMPARE(atGrid.presses, 0);
+        QTest::keyClick(w->sgData, Qt::Key_Y);
+        QCOMPARE(atGrid.presses, 1);
     }
 
     void disabledParentMenuSwallowsItsKeys()
@@ -161,10 +181,17 @@
         QCOMPARE(saveNext.count(), 2);
         QCOMPARE(counter.presses, 0);
 
-        // Also from the grid.
+        // Also from the grid, which gets neither of the two keys.
+        KeyCounter atGrid(w->sgData);
         w->sgData->setFocus();
         QTest::keyClick(w->sgData, Qt::Key_F4);
         QCOMPARE(saveNext.count(), 3);
+        QCOMPARE(atGrid.presses, 0);
+        w->sgData->setFocus();
+        QTest::keyClick(w->sgData, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(saveNext.count(), 4);
+        QCOMPARE(atGrid.presses, 0);
+        QCOMPARE(counter.presses, 0);
     }
 
     void disabledActionLetsItsKeyThrough()
@@ -180,6 +207,20 @@
         QTest::keyClick(w->memTranslation, Qt::Key_F5);
         QCOMPARE(next.count(), 1);
         QCOMPARE(counter.presses, 1);
+
+        // The same from the grid: it gets the key while the action is
+        // disabled, and not when the action runs.
+        KeyCounter atGrid(w->sgData);
+        w->sgData->setFocus();
+        w->Action_Next->setEnabled(false);
+        QTest::keyClick(w->sgData, Qt::Key_F5);
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(atGrid.presses, 1);
+
+        w->Action_Next->setEnabled(true);
+        QTest::keyClick(w->sgData, Qt::Key_F5);
+        QCOMPARE(next.count(), 2);
+        QCOMPARE(atGrid.presses, 1);
     }
 
     // A key matches a shortcut by key code and shift state, whatever Qt
@@ -234,10 +275,17 @@
         QSignalSpy item(w->pmi_LastSaving, &QAction::triggered);
         QTest::keyClick(w->memTranslation, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(item.count(), 1);
-        // Through the window itself when no control has the focus.
+        // Through the window itself when no control has the focus; the memo's
+        // count cannot show what arrives there.
+        KeyCounter atWindow(w.get());
         w->memTranslation->clearFocus();
         QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(item.count(), 2);
+        QCOMPARE(atWindow.presses, 0);
+        // A key no command has does reach the window.
+        QTest::keyClick(w.get(), Qt::Key_Y);
+        QCOMPARE(item.count(), 2);
+        QCOMPARE(atWindow.presses, 1);
         QCOMPARE(counter.presses, 0);
     }
 };
